The on-disk test for leftovers, extensions and games checks its scans against a tree that stays as it was when scanned. In real use the disk can change between a scan and the removal that follows it. Extend the test to cover that gap. A cache holding a recently changed file deep inside must stop counting as sure. A removed preferences file must have no newest change. An extension copy or game folder that has gone must drop out of the findings. The test should also name which leftovers are sure and which are not, instead of only counting them.

The present test takes a report, hands `report.matches` to `sure.find`, and asks `BrowserExtensions::findings` and `Games::findings` about what the scans returned. Nothing on the disk moves between a scan and these calls. The test therefore cannot tell an implementation that looks at the disk again from one that trusts what the scan remembered. That difference matters most just before something is moved to the Trash, because the user may have reinstalled an app or deleted a profile in the meantime.

The declarations promise a fresh look. `SureLeftovers` requires that an item has not changed for 30 days, and its `newestChange` covers everything at or below a path and gives nothing when the path is gone. Both `findings` functions speak of items that are still there. `DiskFileSystem` keeps no state, so the same `disk` object must report a change as soon as it is made. I can rest the new expectations on those statements without touching any production code.

The cache folder is the most interesting case. Today it holds one file, `blob`, aged 40 days, and the folder itself is set back 40 days as well, so it is sure. I write a second file, `state/session`, aged 2 days, below it. Creating that file also renews the modification times of `state` and of `com.gone.tool`. If I left those times alone, a check that looked only at the top folder would pass too, so I set both folders back 40 days. The 2-day-old file is then the only recent item, and only a walk down to it can find the change.

With the present lines, `sure.find(report.matches)` runs once and gives two sure matches and one other. With the new lines it runs again on the same three matches after `session` exists. The preferences file stays sure at 40 days. The cache moves to the other list, because its newest change is 2 days old and `quietSeconds` is 2,592,000 seconds, or 30 days. The second list then holds the cache followed by the disk image, since `find` keeps the given order in each part.

Counts alone would make that second call hard to read. One sure match and two others could equally mean that the preferences had been held back and the cache let through. I therefore compare names. The loop that strips the temporary folder from each path already does this for the report, so I turn it into a lambda, `namesOf`, and use it for all the lists of leftovers. The first call to `find` gains from it too: `rest.size()` gives way to the exact name of the disk image, and the two sure items are named in order. I keep the `ASSERT_EQ` on `sureList.size()`, because `sureList[0]` is indexed afterwards.

Setting a modification time back now happens in several places: for each aged file, for the original cache folder, and for the two folders above `session`. Repeating the clock arithmetic each time would hide the number of days, which is the part a reader needs. A small `setBack` lambda takes a path and a number of days, and `aged` calls it after its write. The existing 40-day call for the cache folder becomes one line with the same effect.

For an item that has vanished, I check `newestChange` on the preferences path before and after removing the file. It has a value at first and none afterwards. I do not also assert that `isSure` turns false for the missing file. That is probably so, but the declaration of `newestChange` states its own answer outright, and I prefer an expectation that rests on a stated contract. The removal comes after the second `find`, so it does not disturb the lists compared there.

The extension check follows the same idea. `extensions[0]` records two copies, one for `Default` and one for `Profile 1`, and its findings have two matches at present. I remove the first of its `paths` from the disk and ask for findings again with the same scanned value. One match must be left, and it must be the second path. If `findings` merely copied the list from the scan, it would still return two. I assert that there are two paths before indexing them, so a broken scan ends the test cleanly instead of reading past the end.

For the game, the present lines check only the identity, `game.steam.570`. The findings should hold the folder and the manifest while both exist, so I first pin that there are two matches. Then I remove the game's folder and expect the manifest alone. This matters in practice, because a launcher's leftover manifest is still worth removing when the game's files have already gone. Again I assert that the manifest is present before dereferencing it.

I considered a separate test with its own tree for these cases. It would have to repeat the ageing, the `Leftovers` value and the `SureLeftovers` value, while the existing test has just built exactly the results that should go stale. Rescanning after each change would also miss the point, since a new scan would see the new state anyway. Reusing the old results against a changed disk is the situation worth testing.

Order within the test needs some care. The new file lies in the cache folder and is written only after the leftovers report has been compared, so it cannot alter the expected list. Each removal comes after the scan that listed the item, and the paths removed all lie below the temporary folder, because `roots` is built from it. The comment at the top says that the whole tree is written before the first scan, which no longer holds once `session` is created later, so I reword it to describe both stages.

@@ -1,8 +1,9 @@
 /*
  * Runs the scans for leftovers, browser extensions and games through DiskFileSystem on a small
- * tree in a temporary folder. One tree serves all the scans, so it is written in full before the
- * first of them. The matches of the leftovers report then go to SureLeftovers, which parts those
- * that belong to a known app from the rest.
+ * tree in a temporary folder. One tree serves all the scans, so what they are to list is written
+ * before the first of them. The matches of the leftovers report then go to SureLeftovers, which
+ * parts those that belong to a known app from the rest. Once a scan's result is checked, some of
+ * its items are changed or removed, to see that the steps after the scan look at the disk anew.
  */
 #include "UninstallCore/extensions/BrowserExtension.h"
 #include "UninstallCore/games/Games.h"
@@ -27,10 +28,14 @@
     const Roots roots = Roots::under(ItemPath(temp.string()));
     const std::string library = "Users/fixture/Library/";
     const std::string support = library + "Application Support/";
+    // Makes an item look as if it was last changed that many days ago.
+    const auto setBack = [](const fs::path& path, int days) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    };
     // The time is set back after the write, since writing makes a file new again.
     const auto aged = [&](const std::string& name, std::string_view content, int days) {
         const auto path = temp.write(name, content);
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+        setBack(path, days);
         return path;
     };
     aged(library + "Preferences/com.gone.tool.plist", "prefs", 40);
@@ -38,8 +43,7 @@
     aged(library + "Caches/com.gone.tool/blob", "cache", 40);
     // A folder has a modification time of its own, and creating blob has just renewed it, so it is
     // set back as well.
-    fs::last_write_time(temp / (library + "Caches/com.gone.tool"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+    setBack(temp / (library + "Caches/com.gone.tool"), 40);
     aged("Users/fixture/Downloads/Unknown Setup.dmg", "image", 9);
 
     temp.write(support + "Google/Chrome/Default/Extensions/abcd/1.0_0/manifest.json",
@@ -60,11 +64,15 @@
                               .now = platform::Date::now(),
                               .knownToSystem = [](const std::string&) { return false; }};
     const auto report = leftovers.report(2, [] { return false; });
-    std::vector<std::string> found;
     // Cuts off the temporary folder and, with the + 1, the slash after it, leaving a path such as
     // Users/fixture/Downloads/Unknown Setup.dmg.
-    for (const Match& match : report.matches)
-        found.push_back(match.path.string().substr(temp.string().size() + 1));
+    const auto namesOf = [&](const std::vector<Match>& matches) {
+        std::vector<std::string> names;
+        for (const Match& match : matches)
+            names.push_back(match.path.string().substr(temp.string().size() + 1));
+        return names;
+    };
+    const auto found = namesOf(report.matches);
     // The preferences aged 2 days are missing here while those aged 40 days are listed; for the
     // disk image 9 days are enough.
     EXPECT_EQ(found,
@@ -80,8 +88,25 @@
     // sure. The disk image names no app and stays in the rest.
     const auto [sureList, rest] = sure.find(report.matches);
     ASSERT_EQ(sureList.size(), 2u);
-    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(namesOf(sureList), (std::vector<std::string>{library + "Preferences/com.gone.tool.plist",
+                                                           library + "Caches/com.gone.tool"}));
+    EXPECT_EQ(namesOf(rest), (std::vector<std::string>{"Users/fixture/Downloads/Unknown Setup.dmg"}));
     EXPECT_EQ(sure.appCounts(report.matches), (std::vector<std::pair<std::string, int>>{{"Tool", 2}}));
+
+    // The cache gets a file changed 2 days ago. Both folders above the file are set back, so that
+    // only a walk down to it finds the change, and the same matches are parted differently.
+    aged(library + "Caches/com.gone.tool/state/session", "state", 2);
+    setBack(temp / (library + "Caches/com.gone.tool/state"), 40);
+    setBack(temp / (library + "Caches/com.gone.tool"), 40);
+    const auto [stillSure, heldBack] = sure.find(report.matches);
+    EXPECT_EQ(namesOf(stillSure), (std::vector<std::string>{library + "Preferences/com.gone.tool.plist"}));
+    EXPECT_EQ(namesOf(heldBack), (std::vector<std::string>{library + "Caches/com.gone.tool",
+                                                           "Users/fixture/Downloads/Unknown Setup.dmg"}));
+
+    // An item that is gone has no newest change, although the report still lists it.
+    EXPECT_TRUE(sure.newestChange(sureList[0].path).has_value());
+    fs::remove(temp / (library + "Preferences/com.gone.tool.plist"));
+    EXPECT_FALSE(sure.newestChange(sureList[0].path).has_value());
 
     const auto extensions = BrowserExtensions::scan(roots, *disk);
     // The same extension in two profiles gives one entry with both profile names, and its findings
@@ -90,11 +115,25 @@
     ASSERT_EQ(extensions.size(), 1u);
     EXPECT_EQ(extensions[0].profiles, (std::vector<std::string>{"Default", "Profile 1"}));
     EXPECT_EQ(BrowserExtensions::findings(extensions[0], *disk).matches.size(), 2u);
+    // The scanned entry still names both copies, but a copy removed since is not found any more.
+    ASSERT_EQ(extensions[0].paths.size(), 2u);
+    fs::remove_all(extensions[0].paths[0].string());
+    const auto copiesLeft = BrowserExtensions::findings(extensions[0], *disk).matches;
+    ASSERT_EQ(copiesLeft.size(), 1u);
+    EXPECT_EQ(copiesLeft[0].path.string(), extensions[0].paths[1].string());
 
     const auto steam = Games::steam(roots, *disk);
     ASSERT_EQ(steam.size(), 1u);
     // The number comes from the appid in the manifest written above.
     EXPECT_EQ(Games::findings(steam[0], *disk).app.bundleID, "game.steam.570");
+    // The folder and the manifest are found while both are there, the manifest alone without the
+    // folder.
+    EXPECT_EQ(Games::findings(steam[0], *disk).matches.size(), 2u);
+    ASSERT_TRUE(steam[0].manifest.has_value());
+    fs::remove_all(steam[0].folder.string());
+    const auto gameLeft = Games::findings(steam[0], *disk).matches;
+    ASSERT_EQ(gameLeft.size(), 1u);
+    EXPECT_EQ(gameLeft[0].path.string(), steam[0].manifest->string());
     const auto battleNet = Games::battleNet(roots, *disk);
     ASSERT_EQ(battleNet.size(), 1u);
     // The name is that of the folder holding .build.info, as the file's content gives none.
